Saves now name their temporary files with kTemporaryPrefix, but the tests of stale file removal only create files with the ".kistora-" prefix of earlier versions. The near-miss names that must be refused are likewise only tried with that old prefix. A cleanup that ignored today's files, or was too greedy with them, could go unnoticed. Please have the tests cover removal and refusal under both prefixes, and check that the file of a save in progress is actually removed. Keep every existing check.

The removal test builds a folder of litter and of things to keep, but each temporary-looking name in it begins with ".kistora-". That is the prefix of earlier versions; a save today names its file with kTemporaryPrefix. So the test proves that leftovers of old versions go away, and says nothing about the files a killed save leaves now. The list of refused names has the same bias: seven of its ten entries are malformed ".kistora-" names, and the other three carry neither prefix.

The recognition test comes closer, because it opens a real SafeFileWriter and checks that the name found in the folder satisfies IsTemporaryFileName. It stops there, though. RemoveStaleTemporaries probably relies on IsTemporaryFileName, but no check ties the two together for a file that a writer really made. While the writer is still open, I can call RemoveStaleTemporaries on the folder, expect 1, and expect the folder to be empty. The writer then goes out of scope with its file already gone. That is harmless, since abandoning a save is documented never to throw.

For the rest, I put the two prefixes in one small array, kPrefixes, and run the same cases over both. The alternative is to write the new names out beside the old ones, but then the two lists can drift apart, which is exactly how this gap arises. Taking the first entry from kTemporaryPrefix also means the cases follow the constant if it ever changes. The recognition test already spells out one complete current name as a literal, so the actual text of the prefix stays pinned there.

Among the refusals, "items.kdb", "kistora-0123456789.tmp" and "kistora.lock" do not depend on a prefix and stay in a plain list. The seven malformed endings move into a loop over kPrefixes. For example, "12345.tmp" is tried today only as ".kistora-12345.tmp"; it will also be tried after kTemporaryPrefix, and both must be refused because five characters are neither six nor ten. The same goes for seven and eleven characters, an underscore, a trailing "~" and a ".conflict" part. The old names are still formed exactly as before, so no check is lost.

In the removal test each prefix gets three files to remove: a ten-character name, a six-character name, and a ".bak.tmp" file inside "backups". It also gets three entries that must survive: a five-character name, a folder and a symbolic link. The folder and the link matter as much as the litter, because both have perfectly valid temporary names and only their type protects them. The link points at "items.kdb", whose content is checked afterwards.

The expected figures follow from that. At present RemoveStaleTemporaries must return 3 and leave seven entries in the main folder. With both prefixes it must return 6 and leave ten: the four fixed names plus three for each prefix. Suppose the cleanup only knew ".kistora-". The present test would still pass with 3, whereas the new one would get 3 instead of 6 and would also find two unexpected files in the folder. I build the expected set in the same loop that creates the entries, so each surviving name sits next to the line that makes it.

All of these expectations rest on the documented rule: the prefix, then six or ten letters and digits, then ".tmp" or ".bak.tmp", with only regular files removed. I leave out the combination of six characters with ".bak.tmp", since the wording is less explicit about it and a test should not settle that by accident. Nothing in the program itself has to change.

@@ -14,6 +14,9 @@
 
 using namespace testing;
 
+// What a temporary name begins with: today's prefix, and the one of earlier versions.
+const std::string kPrefixes[] = {std::string(kTemporaryPrefix), ".kistora-"};
+
 TEST(StaleTemporaries, EveryTemporaryNameOfASaveIsRecognised) {
   TempDir dir;
   {
@@ -23,33 +26,42 @@
     const std::set<std::string> entries = dir.Entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_TRUE(IsTemporaryFileName(*entries.begin())) << *entries.begin();
+    EXPECT_EQ(RemoveStaleTemporaries(dir.Path()), 1u);
+    EXPECT_TRUE(dir.Entries().empty());
   }
   EXPECT_TRUE(IsTemporaryFileName(".kistora-Ab3De6.tmp"));  // a copy's (mkostemps), as earlier versions named it
   EXPECT_TRUE(IsTemporaryFileName("~syncthing~kistora-Ab3De6.tmp"));  // the name sync tools skip
   EXPECT_TRUE(IsTemporaryFileName(TemporaryPathIn("d").substr(2)));
   EXPECT_FALSE(IsTemporaryFileName("~syncthing~items.kdb.tmp"));  // the sync tool's own
   EXPECT_TRUE(IsTemporaryFileName(".kistora-0123456789.bak.tmp"));
-  for (const char* other : {"items.kdb", ".kistora-.tmp", ".kistora-12345.tmp", ".kistora-1234567.tmp",
-                            ".kistora-01234567890.tmp", ".kistora-0123456789.tmp~", "kistora-0123456789.tmp",
-                            ".kistora-01234_6789.tmp", ".kistora-0123456789.conflict.tmp", "kistora.lock"})
+  for (const char* other : {"items.kdb", "kistora-0123456789.tmp", "kistora.lock"})
     EXPECT_FALSE(IsTemporaryFileName(other)) << other;
+  for (const std::string& prefix : kPrefixes) {
+    for (const char* rest : {".tmp", "12345.tmp", "1234567.tmp", "01234567890.tmp", "0123456789.tmp~",
+                             "01234_6789.tmp", "0123456789.conflict.tmp"})
+      EXPECT_FALSE(IsTemporaryFileName(prefix + rest)) << prefix << rest;
+  }
 }
 
 TEST(StaleTemporaries, RemovedInTheFolderAndItsBackupsAndNothingElse) {
   TempDir dir;
   ASSERT_EQ(::mkdir(dir.File("backups").c_str(), 0777), 0);
-  ASSERT_EQ(::mkdir(dir.File(".kistora-fold3rName.tmp").c_str(), 0777), 0);  // a folder is never removed
-  for (const char* litter : {".kistora-0123456789.tmp", ".kistora-abcdef.tmp", "backups/.kistora-ABCDEFGHIJ.bak.tmp"})
-    WriteBytes(dir.File(litter), "half");
-  for (const char* kept : {"items.kdb", "chars.kdb", "notes.tmp", ".kistora-12345.tmp", "backups/items-2026-12-07.kdb"})
+  for (const char* kept : {"items.kdb", "chars.kdb", "notes.tmp", "backups/items-2026-12-07.kdb"})
     WriteBytes(dir.File(kept), "kept");
-  // A link of a temporary name may point at a file that matters.
-  ASSERT_EQ(::symlink("items.kdb", dir.File(".kistora-L1nkL1nkL1.tmp").c_str()), 0);
+  std::set<std::string> remaining = {"backups", "chars.kdb", "items.kdb", "notes.tmp"};
+  for (const std::string& prefix : kPrefixes) {
+    for (const std::string& litter :
+         {prefix + "0123456789.tmp", prefix + "abcdef.tmp", "backups/" + prefix + "ABCDEFGHIJ.bak.tmp"})
+      WriteBytes(dir.File(litter), "half");
+    WriteBytes(dir.File(prefix + "12345.tmp"), "kept");
+    ASSERT_EQ(::mkdir(dir.File(prefix + "fold3rName.tmp").c_str(), 0777), 0);  // a folder is never removed
+    // A link of a temporary name may point at a file that matters.
+    ASSERT_EQ(::symlink("items.kdb", dir.File(prefix + "L1nkL1nkL1.tmp").c_str()), 0);
+    remaining.insert({prefix + "12345.tmp", prefix + "fold3rName.tmp", prefix + "L1nkL1nkL1.tmp"});
+  }
 
-  EXPECT_EQ(RemoveStaleTemporaries(dir.Path()), 3u);
-  EXPECT_EQ(dir.Entries(),
-            (std::set<std::string>{".kistora-12345.tmp", ".kistora-L1nkL1nkL1.tmp", ".kistora-fold3rName.tmp",
-                                   "backups", "chars.kdb", "items.kdb", "notes.tmp"}));
+  EXPECT_EQ(RemoveStaleTemporaries(dir.Path()), 6u);  // three under each prefix
+  EXPECT_EQ(dir.Entries(), remaining);
   EXPECT_EQ(TempDir::Entries(dir.File("backups")), std::set<std::string>{"items-2026-12-07.kdb"});
   EXPECT_EQ(ReadBytes(dir.File("items.kdb")), "kept");
   EXPECT_EQ(RemoveStaleTemporaries(dir.File("no-such-folder")), 0u);
